The benchmark test that holds one run while a second one works in the same temporary folder is meant to show that the second run leaves the first's files as they were. Today it compares only the names in the folder before and after. A second run that writes into the held run's file and leaves it in place goes unnoticed. The test should also fail when the content of a held file changes, and should say which file it was. A write that the first run is still finishing as it is stopped must not count against the second run.

The test stops the first benchmark with SIGSTOP once a file with the expected ending is there, runs the second to its end, and then asks whether the first's files are untouched. Its only direct evidence is a comparison of two TreeEntries results, and TreeEntries returns the names below a folder. The comment above the test promises that the second run leaves the first's files as they were, which is more than a list of names can show. A file that is truncated, overwritten or appended to under the same name gives the same list.

Suppose the folder holds one entry, day.dat, when the first run is stopped, and the second run opens the same path, writes other bytes into it and leaves it there. Under the present lines held is the list with day.dat, the later list is the same, and the check passes. The comparison of the printed work may not help either, because both runs get the same arguments and probably report the same figures. With the digests, heldFiles has one digest for day.dat and the later look has another, so rewritten contains that name and the failure reads "the second run rewrote day.dat".

I therefore take a digest of each file's content alongside its name. FileDigests goes through TreeEntries, so it sees the same names as the existing check, and it opens each one below the folder. I use SHA-256 from QCryptographicHash, which reads the device in pieces, so the test does not have to keep the held files in memory. Comparing sizes or modification times would be cheaper. However, a rewrite of equal length escapes the size, and a time stamp tells that something was written but not whether the content differs.

The existing name comparison stays, with its own message. It covers a file that disappears or one that the second run leaves behind, and ChangedFiles deliberately does not repeat that. It looks only at names present in both looks: for a name that is gone, value() falls back to the old digest, so the name is not listed. A removed day.dat is then reported once, by the check on names, and not a second time as a rewrite. The two checks answer different questions, and a failure shows which one was broken.

Content brings a timing question that names hardly have. kill() returns once the signal is sent, and the first run may be inside a write at that moment, which can still complete before the process stops. If I took the digests directly after kill(), the last bytes of the first run's own write could look like the second run's doing. The test would then fail now and then for no fault of the benchmarks.

To avoid that, I wait until two successive looks agree before the second run starts. heldFiles begins empty, so with a file in the folder the first look differs from it, and waitFor asks again after 50 ms. When a look equals the one before it, heldFiles already holds the state to compare against. I pass EventWaitMs explicitly because the poll interval comes after it in the parameter list. The names in held are then read from the same settled folder.

The obvious alternative is to ask the system whether the child has stopped, through a wait call on its process id. QProcess does its own waiting for that child, and I do not want the test to depend on how the two share it. Reading the process state from the system's process files would tie the test to one platform. Two equal looks are not a formal proof that the process has stopped, but a single pending write should be long over within the interval.

Some entries have no content to read. A folder cannot be opened as a QFile, so it gets an empty digest in both looks and never counts as changed. The same holds for a file that cannot be read either time, although that is unlikely for files that the same user's benchmarks create. If the second run writes exactly the bytes that were already there, the digests agree, which fits the question of whether the content changed.

The helpers are used only when KERNO_BENCH_DIR is defined, so they sit under that condition and a build without the benchmarks gets no warnings about unused functions. The names in the message go through EscapedName, which keeps odd bytes readable. The comment above the test now says that the files are compared by name and by content. The exit statuses, the printed work and the final check for an empty folder need no change, since this concerns only the time during which the first run is held.

@@ -1,18 +1,53 @@
 #include "support/TempFolder.h"
 #include "support/WaitFor.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
+
+#ifdef KERNO_BENCH_DIR
+namespace {
+
+// The names below folder, each with the digest of its content; a folder, or a file that cannot be read, has an empty
+// one.
+QMap<QByteArray, QByteArray> FileDigests(const QByteArray &folder) {
+    QMap<QByteArray, QByteArray> digests;
+    const QByteArrayList names = TreeEntries(folder);
+    for (const QByteArray &name : names) {
+        QFile file(QFile::decodeName(folder + '/' + name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests.insert(name, read ? hash.result() : QByteArray());
+    }
+    return digests;
+}
+
+// The names in both before and after whose content differs, readable in a message. A name that is gone is not among
+// them: the comparison of the names tells of it.
+QByteArrayList ChangedFiles(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after) {
+    QByteArrayList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key(), it.value()) != it.value())
+            changed.append(EscapedName(it.key()));
+    }
+    return changed;
+}
+
+} // namespace
+#endif
 
 // Two runs of a benchmark at once work on files of their own. The first is held while its file is there (the day's
 // data, the workbook) and the second runs meanwhile: each prints what a run alone prints of the work it did and ends
-// as a run alone does, the second leaves the first's files as they were, and the temporary folder they share is empty
-// afterwards. A file of a fixed name would be the same file to both: the second run rewrites or removes the first's.
+// as a run alone does, the second leaves the first's files as they were, by name and by content, and the temporary
+// folder they share is empty afterwards. A file of a fixed name would be the same file to both: the second run
+// rewrites or removes the first's.
 TEST(BenchRuns, TwoRunsAtOnceKeepToTheirOwnFiles) {
 #ifndef KERNO_BENCH_DIR
     GTEST_SKIP() << "built without the benchmarks";
@@ -65,10 +100,19 @@
         };
         ASSERT_TRUE(waitFor(holdsItsFile)) << "the first run wrote no " << c.file;
         ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        // The signal may find the run inside a write, which still ends: the files count once two looks in a row agree.
+        QMap<QByteArray, QByteArray> heldFiles;
+        const auto filesAtRest = [&] {
+            const QMap<QByteArray, QByteArray> before = std::exchange(heldFiles, FileDigests(folder));
+            return heldFiles == before;
+        };
+        ASSERT_TRUE(waitFor(filesAtRest, EventWaitMs, 50)) << "the files of the held run still change";
         const QByteArrayList held = TreeEntries(folder);
         second.start(program, c.args);
         const auto [secondStatus, secondWork] = finish(second);
         EXPECT_EQ(TreeEntries(folder), held) << "the second run changed the first's files";
+        const QByteArrayList rewritten = ChangedFiles(heldFiles, FileDigests(folder));
+        EXPECT_TRUE(rewritten.isEmpty()) << "the second run rewrote " << rewritten.join(' ').toStdString();
         ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
         const auto [firstStatus, firstWork] = finish(first);
         EXPECT_EQ(firstStatus, aloneStatus);
